The real power tests mostly check each value at a single count of decimals, often 50. Numbers are stored in groups of nine decimal digits, so a rounding error that appears only at certain counts would pass unnoticed. The tests should check results over runs of consecutive counts, including counts where a very small power rounds to zero or to one unit. They should also cover non-integer exponents whose result is an exact decimal, and opposite exponents whose powers multiply to 1. The comment giving the size of 0.5^70.25 is wrong and should be corrected. Existing checks must stay as strict as they are.

These tests pin down the values of `Puissance`, but most of them do so at one count of decimals per value. In `Identites`, the square root of 2 and 1.5^100.5 are compared with their references at 50 decimals. The table in `Precision` carries its own count `c.n` and makes one comparison per row. In `BaseSousUnGrandExposant`, each row has one count and one expected value.

That is thin for this number type. `TMultiPrec` keeps groups of nine decimal digits, so a count of decimals falls somewhere inside a group, and that position changes from one count to the next. A mistake in cutting or rounding a group can be harmless at 50 and wrong at 45 or 46. A single count per value samples only one of the nine positions.

The second gap is the transition from zero to the first significant digit. For a base below 1 and a large exponent, the result is zero at small counts, then becomes one unit or a single digit, then gains digits. `CompteNegatifBaseSousUn` checks 0.5^70.25 at 25 decimals only, where several digits are already present. The counts just before and just after the first digit appears are the delicate ones, because the working counts are small or negative there.

I want one helper that takes a base, an exponent, a trusted value and a range of counts, and compares the power with the trusted value rounded at each count. I call it `VerifieArrondis`. It builds the expected number with `Arrondit`, which rounds half away from zero, and compares exactly with `Compare`. An exact comparison is stricter than a tolerance, and it matches what the reference tests already do through `RefArrondie`.

The helper also runs each count with `forceReel` false and true. For a non-integer exponent the flag should make no difference to the value, since only the real power can serve. An integer exponent is different: the comment on `ExposantEntierSansArrondiFinal` says that the real power then ends without a rounding to n. I therefore restrict the helper to non-integer exponents and say so in its comment.

For the references I sweep from 0 to 40 decimals and keep the comparisons at 50. Rounding a value that has itself been rounded can go wrong when the trusted value has only a digit or two more than the count. Stopping at 40 leaves at least ten further decimals, because the references already serve at 50. This covers positions on both sides of the group boundaries at 9, 18, 27 and 36.

The case 0.5^70.25 shows the difference well. Its comment gives 5.78e-22, but 2^-70 is about 8.47e-22 and 2^-0.25 is about 0.841, so the value is about 7.12e-22. The present check accepts any result within half a unit of the 25th decimal. With the new checks, the power must be 0 at 20 decimals, 1E-21 at 21 decimals because 0.712 of a unit rounds up, and 7E-22 at 22. I correct the comment at the same time, since the new expectations rest on that size.

The trusted value for that sweep is the number `e` already computed there, from a logarithm and an exponential taken at 60 decimals. Multiplying the logarithm by 70.25 enlarges its error by less than two decimal places, and the exponential of so negative a number shrinks it again. Sweeping up to 45 decimals keeps a comfortable margin. The existing comparison at 25 stays as it is.

In `BaseSousUnGrandExposant` the expected texts end at the requested count, so I cannot sweep right up to it without the double rounding problem. I step back by whole groups instead: each row is checked at its own count, then nine and eighteen decimals lower where those counts are not negative. For 0.9^1000.5, the present lines require 1.65817626365192E-46 at 60 decimals. The new lines also require 1.65818E-46 at 51 and 0 at 42. At the row's own count, rounding the expected value changes nothing, so that check is no weaker.

For an integer exponent through the real power I keep the strict bound of 0.001 unit at 5 decimals. Over the counts 0 to 40 I ask only for half a unit, because that is the accuracy stated for such results in the large exponent test. The cube of a number with 18 decimals has at most 54, and `PuissanceEntiere` gives it to compare with, so the comparison value does not limit the range.

Some non-integer exponents give a terminating decimal, and these make good tests because no reference file is involved. 2.25^1.5 is 3.375, 0.0625^0.75 is 0.125, and 1E400 to the power -0.0025 is 0.1. The calculation probably goes through a logarithm and an exponential, so it reaches such a value only approximately, and the final rounding must restore it exactly. I start each sweep at the number of decimals of the result itself. Starting lower would put 3.375 at 2 decimals on an exact tie, where an approximation a hair below the true value would legitimately round the other way.

Opposite exponents give a check that needs neither a reference nor another transcendental function. If p and q are x^y and x^-y, each within half a unit of the n-th decimal, their product differs from 1 by at most half of p + q units, plus a negligible term. For 0.3 and 2.5, p is about 0.0493 and q about 20.286, so the bound at 9 decimals is about 10.17 units. I compute the bound from the results rather than fixing one number, because 123.456^1.75 is in the thousands and would need a far looser constant. The extra 0.001 unit covers the second-order term, which is tiny from 9 decimals on.

One alternative would be to add many more literal rows to the existing tables. That would make long lists of digits that nobody can check by eye, and each row would still sample one count. Another would be to compare a result with the same power computed at more decimals. That would find inconsistencies between counts, but not an error common to both, so I prefer values obtained independently wherever there are some.

The cost is modest. The five references need 41 counts with two settings of the flag, that is 410 small powers, and the exact results need 31 counts each. I leave the loop at 1000 decimals in `Identites` alone, since sweeping there would probably dominate the running time. Each failure message of the helper names the base, the exponent and the count, so a failing position within a group can be read directly from the output.

@@ -11,6 +11,22 @@
   TMultiPrec r;
   r.Puissance(Nb(a), Nb(b), n, forceReel);
   return r;
+}
+
+// At every count of decimals from nMin to nMax, a ** b is `valeur` rounded to
+// that count, with and without forceReel. b is not an integer: an integer
+// exponent through the real power is not rounded to n. `valeur` is exact, or
+// has at least ten correct decimals more than nMax.
+void VerifieArrondis(const char* a, const char* b, const TMultiPrec& valeur, int32_t nMin,
+                     int32_t nMax) {
+  for (int32_t n = nMin; n <= nMax; ++n) {
+    TMultiPrec attendu(valeur);
+    attendu.Arrondit(n);
+    for (bool forceReel : {false, true}) {
+      EXPECT_EQ(Puiss(a, b, n, forceReel).Compare(attendu), 0)
+          << a << " ** " << b << " at " << n << (forceReel ? " real" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +104,11 @@
   exact.PuissanceEntiere(Nb("1.123456789123456789"), 3);
   EXPECT_GT(r.NbGroupesDecimaux, 1);
   EXPECT_LE(EcartUnites(r, exact, 5), 0.001L);
+  // Within half a unit wherever n falls in a group of nine decimals.
+  for (int32_t n = 0; n <= 40; ++n) {
+    TMultiPrec s = Puiss("1.123456789123456789", "3", n, true);
+    EXPECT_LE(EcartUnites(s, exact, n), 0.5L) << "at " << n;
+  }
 }
 
 // A base below 1 with a large exponent: the counts of decimals fall far below
@@ -95,13 +116,18 @@
 TEST_F(PuissancesReelles, CompteNegatifBaseSousUn) {
   EXPECT_EQ(Txt(Puiss("0.5", "10000.5", 20, false)), "0");
   EXPECT_EQ(Txt(Puiss("0.123", "100.75", 30, true)), "0");
-  // 0.5^70.25 = 5.78e-22: the integer part's counts are negative too.
+  // 0.5^70.25 = 7.12e-22: the integer part's counts are negative too.
   TMultiPrec r = Puiss("0.5", "70.25", 25, false);
   TMultiPrec e, l;
   l.Ln(Nb("0.5"), 60);
   l.Multiplie(l, Nb("70.25"));
   e.Exponentielle(l, 60);
   EXPECT_LE(EcartUnites(r, e, 25), 0.5L);
+  // Zero up to 20 decimals, one unit at 21, then the digits one after another.
+  EXPECT_EQ(Txt(Puiss("0.5", "70.25", 20, false)), "0");
+  EXPECT_EQ(Puiss("0.5", "70.25", 21, false).Compare(Nb("1E-21")), 0);
+  EXPECT_EQ(Puiss("0.5", "70.25", 22, false).Compare(Nb("7E-22")), 0);
+  VerifieArrondis("0.5", "70.25", e, 0, 45);
 }
 
 // A base below 1 with a large exponent: every intermediate keeps significant
@@ -137,9 +163,15 @@
       {"0.999999", "3000", 8, true, "0.99700449"},
   };
   for (const auto& c : cas) {
-    TMultiPrec r = Puiss(c.x, c.y, c.n, c.forceReel);
-    if (c.forceReel) r.Arrondit(c.n);
-    EXPECT_EQ(r.Compare(Nb(c.attendu)), 0) << c.x << " ** " << c.y << " at " << c.n;
+    // At the count of the case, then one and two groups of decimals below it,
+    // where fewer significant digits are left, or none.
+    for (int32_t n = c.n; n >= 0 && n >= c.n - 18; n -= 9) {
+      TMultiPrec attendu = Nb(c.attendu);
+      attendu.Arrondit(n);
+      TMultiPrec r = Puiss(c.x, c.y, n, c.forceReel);
+      if (c.forceReel) r.Arrondit(n);
+      EXPECT_EQ(r.Compare(attendu), 0) << c.x << " ** " << c.y << " at " << n;
+    }
   }
 }
 
@@ -168,6 +200,8 @@
 TEST_F(PuissancesReelles, Identites) {
   EXPECT_EQ(Puiss("2", "0.5", 50, false).Compare(RefArrondie("sqrt2", 50)), 0);
   EXPECT_EQ(Puiss("1.5", "100.5", 50, false).Compare(RefArrondie("pow1.5_100.5", 50)), 0);
+  VerifieArrondis("2", "0.5", Ref("sqrt2"), 0, 40);
+  VerifieArrondis("1.5", "100.5", Ref("pow1.5_100.5"), 0, 40);
   const int32_t n = 1000;
   TMultiPrec r2;
   r2.RacineCarree(Nb("2"), n);
@@ -186,6 +220,59 @@
   }
 }
 
+// A non-integer exponent whose power is a decimal number: the result is that
+// number exactly, from its own count of decimals on. Below that count it could
+// be a tie, which an approximation may round either way.
+TEST_F(PuissancesReelles, ResultatsExacts) {
+  struct Cas {
+    const char* x;
+    const char* y;
+    int32_t decimales;  // of the result
+    const char* attendu;
+  } cas[] = {
+      {"2.25", "1.5", 3, "3.375"},
+      {"0.04", "0.5", 1, "0.2"},
+      {"0.0001", "0.25", 1, "0.1"},
+      {"0.0625", "0.75", 3, "0.125"},
+      {"1024", "0.1", 0, "2"},
+      {"32", "1.2", 0, "64"},
+      {"1E18", "1.5", 0, "1E27"},
+      {"6.25", "-0.5", 1, "0.4"},
+      {"4", "-2.5", 5, "0.03125"},
+      {"1E-400", "0.0025", 1, "0.1"},
+      {"1E400", "-0.0025", 1, "0.1"},
+      {"1E400", "-0.25", 100, "1E-100"},
+  };
+  for (const auto& c : cas)
+    VerifieArrondis(c.x, c.y, Nb(c.attendu), c.decimales, c.decimales + 30);
+}
+
+// x^y * x^-y = 1. Each factor is within half a unit of the n-th decimal, so the
+// product is within (x^y + x^-y) / 2 units of 1, but for a negligible term.
+TEST_F(PuissancesReelles, ExposantsOpposes) {
+  struct Cas {
+    const char* x;
+    const char* y;
+    const char* oppose;
+  } cas[] = {
+      {"7", "0.333", "-0.333"},
+      {"0.3", "2.5", "-2.5"},
+      {"123.456", "1.75", "-1.75"},
+      {"1.000001", "12.5", "-12.5"},
+  };
+  for (const auto& c : cas) {
+    for (int32_t n : {9, 10, 17, 18, 50, 200}) {
+      const TMultiPrec p = Puiss(c.x, c.y, n, false);
+      const TMultiPrec q = Puiss(c.x, c.oppose, n, false);
+      TMultiPrec produit;
+      produit.Multiplie(p, q);
+      const long double borne = 0.5L * (p.VersReel() + q.VersReel()) + 0.001L;
+      EXPECT_LE(EcartUnites(produit, Nb("1"), n), borne)
+          << c.x << " ** +-" << c.y << " at " << n;
+    }
+  }
+}
+
 // Large powers and negative exponents, where the precision must follow the
 // size of x^k and of x^|y|, not only that of x's top group.
 TEST_F(PuissancesReelles, Precision) {
@@ -202,6 +289,7 @@
   for (const auto& c : cas) {
     EXPECT_EQ(Puiss(c.x, c.y, c.n, false).Compare(RefArrondie(c.ref, c.n)), 0)
         << c.x << " ** " << c.y;
+    VerifieArrondis(c.x, c.y, Ref(c.ref), 0, c.n - 10);
   }
   // 0.5^-100 = 2^100 exactly.
   EXPECT_EQ(Txt(Puiss("0.5", "-100", 50, false)), "1267650600228229401496703205376");
